The size forecast for a merged job takes the picture size of the first input whose size is known and applies it to the whole length. For encoders such as mpeg4 and h263, which cannot go below a certain number of bits per pixel, this makes the forecast depend on the order of the parts. A short small clip in front of a long large one hides most of the output, and the free-space check then trusts a figure that is too low. The forecast should weigh each part's own picture size by how long that part runs. Forecasts for single files must stay as they are.

The forecast for a job starts from `Streams`, a summary of all its inputs. Its `seconds` field is the sum of the clip lengths, but `pixels` is a single number that `StreamsOf` sets from the first input with a usable width and height and then leaves alone. For a single file that is exact. For a merged job it lets one part speak for all the others.

The number matters in one place. In `VideoBytesPerSecond`, an encoder found in `kBoundedEncoders` gets a lower bound of detail times frame rate times `kCoarsestBitsPerPixel`, and the larger of that bound and the profile's bit rate wins. The detail is the smaller of `streams.pixels` and the output's pixels when both are known. For merged inputs, the bound is therefore computed as if every second had the first part's detail.

Take an mpeg4 profile at 640x480, 25 frames per second and 1,000,000 bits per second. The first part is a 320x240 clip of 60 seconds and the second a 640x480 clip of 240 seconds. The detail today is 76,800 pixels, so the bound is 902,400 bits per second. The profile's rate wins, which gives 125,000 bytes per second, or 37,500,000 bytes of video over the 300 seconds.

Swap the two parts and the detail becomes 307,200 pixels. The bound is now 3,609,600 bits per second, and the same material is forecast at 135,360,000 bytes. Nothing about the content justifies a factor of more than three between the two orders. The low figure is the harmful one, because both the conversion and the command-line batch compare the plan's estimate with the free space before they start.

I want the detail to be an average over the job's length. In the example, the small clip holds a fifth of the time and the large one four fifths, so the average detail is 261,120 pixels. The bound is then 3,068,160 bits per second, or 383,520 bytes per second, and the video comes to 115,056,000 bytes in either order. That lies between the two present answers, as it should.

To get there, `StreamsOf` has to keep the size and length of each picture instead of one size, so `Streams` carries a small list of picture parts in place of `pixels`. The clip length is needed before the video branch runs, so I work it out first, with the same test for a finite, positive value, and use it both for the part and for the total. A clip length that is not usable still counts as zero seconds.

Each part's detail has to be limited by the output size before averaging, not after. Averaging the raw source sizes first would let the surplus pixels of a very large part make up for a small part, although the output can show no more than its own size. The existing rule therefore moves to the single part: the smaller size when both are known, and whichever one is known otherwise.

There is a choice between taking the larger of bit rate and bound separately for each part, and taking it once for the whole job. The encoders in question are given an average rate, so bits overspent on a detailed part are probably recovered in a simpler one as far as the quantiser allows. Comparing the rate with the averaged bound matches that behaviour, and it leaves the function working in bytes per second. It also means that the video figure for these encoders still never falls below the profile's own rate.

Two cases in merged jobs need a decision. An input without a picture adds its time to the job but no detail, so it pulls the average down; today it is charged at the detail of another part. An input whose picture size is unknown is taken at the output's size, where today it borrows the first known size. When the output size is missing as well, that part adds nothing to the bound.

I leave the frame rate as one value for the job. The output has a single rate, which comes from the profile, from the first input that tells its rate, or from `kAssumedFrameRate`. The estimate for profiles without a video bit rate depends on the output's pixels and the frame rate alone, so the parts' sizes do not enter it. Encoders outside `kBoundedEncoders` get a bound of zero and keep the figure they have now.

Single files must not move, not even by a rounding step. I therefore multiply each part's detail by its share of the time, rather than summing pixel-seconds and dividing at the end. With one input of positive length, that share is exactly 1.0 and the detail is the same number as before. A job of zero total length needs a guard against dividing by zero; a detail of zero is harmless there, since there is no time to multiply the rate by.

A test should forecast the two-part example in both orders and expect the same size, one well above the figure from the profile's rate alone. A second test should merge a picture with a sound-only input of equal length and expect half the bound, provided the bit rate is low enough for the bound to win. A third should pin a single mpeg4 input at its present value, and a fourth a libx264 merge of mixed sizes, which must not react to the parts' sizes at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "components/field_text.h"
 #include "convert/conversion_plan.h"
@@ -35,7 +36,8 @@
 
 // FFmpeg's own DCT encoders cannot quantise more coarsely than the standards allow: on grainy
 // pictures at a low rate they spend at least this much per pixel of real detail, whatever rate they
-// are given (the 3GP profiles run 40 % over theirs).
+// are given (the 3GP profiles run 40 % over theirs). In a merged job every part brings its own detail,
+// so the bound follows the parts' picture sizes by how long each is shown.
 constexpr double kCoarsestBitsPerPixel = 0.47;
 constexpr std::string_view kBoundedEncoders[] = {"mpeg4", "h263",    "h263p",     "flv",        "wmv1",
                                                  "wmv2",  "msmpeg4", "msmpeg4v2", "mpeg1video", "mpeg2video"};
@@ -111,12 +113,18 @@
   return count > 0 && count <= 64 ? count : 2;
 }
 
+// The picture of one input.
+struct PicturePart {
+  double pixels = 0.0;   // its size, 0 when unknown
+  double seconds = 0.0;  // how long it is shown
+};
+
 struct Streams {
   bool video = false;
   bool audio = false;
   double seconds = 0.0;
-  double frameRate = 0.0;  // the first picture's rate, 0 when unknown
-  double pixels = 0.0;     // the first picture's size, 0 when unknown
+  double frameRate = 0.0;             // the first picture's rate, 0 when unknown
+  std::vector<PicturePart> pictures;  // of the inputs that have one, in order
   int32_t sampleRate = 0;
   int32_t channels = 0;
 };
@@ -126,11 +134,16 @@
   for (int32_t i = 0; inputs != nullptr && i < count; ++i) {
     const CIInput& input = inputs[i];
     const MediaInfo& media = input.media;
+    const double seconds =
+        std::isfinite(input.clipLength) && input.clipLength > 0.0 ? input.clipLength : 0.0;
     if (input.videoId != -1 && media.videoCount > 0) {
       streams.video = true;
-      if (streams.pixels <= 0.0 && media.width > 0 && media.height > 0) {
-        streams.pixels = static_cast<double>(media.width) * media.height;
+      PicturePart picture;
+      picture.seconds = seconds;
+      if (media.width > 0 && media.height > 0) {
+        picture.pixels = static_cast<double>(media.width) * media.height;
       }
+      streams.pictures.push_back(picture);
       if (streams.frameRate <= 0.0 && media.frameRateNum > 0 && media.frameRateDen > 0) {
         streams.frameRate = static_cast<double>(media.frameRateNum) / media.frameRateDen;
       }
@@ -142,11 +155,41 @@
         streams.channels = ChannelCount(FieldText(media.audioStreams[0].channels));
       }
     }
-    if (std::isfinite(input.clipLength) && input.clipLength > 0.0) {
-      streams.seconds += input.clipLength;
-    }
+    streams.seconds += seconds;
   }
   return streams;
+}
+
+// The pixels of real detail in an output frame while `picture` is shown. Detail is what the source
+// has: a picture scaled up gains none. A size unknown on one side is taken from the other.
+double DetailOf(const PicturePart& picture, double outputPixels) {
+  if (picture.pixels > 0.0 && outputPixels > 0.0) {
+    return std::min(picture.pixels, outputPixels);
+  }
+  return std::max(picture.pixels, outputPixels);
+}
+
+// The detail of an output frame on average over the job's length. The time of an input without a
+// picture counts as time without detail.
+double AverageDetail(const Streams& streams, double outputPixels) {
+  if (streams.seconds <= 0.0) {
+    return 0.0;
+  }
+  double detail = 0.0;
+  for (const PicturePart& picture : streams.pictures) {
+    // The share first: it is exactly 1 for a single input.
+    detail += DetailOf(picture, outputPixels) * (picture.seconds / streams.seconds);
+  }
+  return detail;
+}
+
+// The fewest bits per second the encoder can spend on the job's pictures; 0 for an encoder that is
+// not bounded.
+double CoarsestBitsPerSecond(std::string_view codec, const Streams& streams, double outputPixels,
+                             double rate) {
+  const bool bounded = std::find(std::begin(kBoundedEncoders), std::end(kBoundedEncoders), codec) !=
+                       std::end(kBoundedEncoders);
+  return bounded ? AverageDetail(streams, outputPixels) * rate * kCoarsestBitsPerPixel : 0.0;
 }
 
 double VideoBytesPerSecond(const CIOutput& encoder, const Streams& streams) {
@@ -161,14 +204,8 @@
   if (encoder.VideoBitRate <= 0) {
     return outputPixels * rate * kVideoBitsPerPixel / 8.0;
   }
-  double bits = encoder.VideoBitRate * ShareOf(kVideoShares, codec, 1.0);
-  if (std::find(std::begin(kBoundedEncoders), std::end(kBoundedEncoders), codec) !=
-      std::end(kBoundedEncoders)) {
-    // Detail is what the source has: a picture scaled up gains none.
-    const double detail = streams.pixels > 0.0 && outputPixels > 0.0 ? std::min(streams.pixels, outputPixels)
-                                                                     : std::max(streams.pixels, outputPixels);
-    bits = std::max(bits, detail * rate * kCoarsestBitsPerPixel);
-  }
+  const double bits = std::max(encoder.VideoBitRate * ShareOf(kVideoShares, codec, 1.0),
+                               CoarsestBitsPerSecond(codec, streams, outputPixels, rate));
   return bits / 8.0;
 }
 
